Keep a `device.json` that the device cannot use. Today a profile file that exists but cannot be read is treated like a missing one, so starting a device replaces it with the defaults. One whose text is invalid survives the start, but the next `SaveProfile` overwrites it. Either way, hand-written settings are lost over a typo or a wrong permission.

Starting should leave such a file alone and log an error. Saving should keep it beside the new profile as `device.json.broken`, without replacing earlier kept files, and log a warning. Overlapping saves should run one after another.

The profile file is meant to be edited by hand, and the constructor already respects that in one case. When `DeviceProfileFromJson` throws an `ArgumentException`, the constructor logs the reason, takes the defaults and leaves the file alone. The comment there says that a typo should cost nothing but a start with defaults. I want that promise to hold for the whole life of the device, and at present it breaks in two places.

The first place is the `else` branch of the constructor. It runs whenever `ReadWholeFile` returns false, and that function returns false both when the file does not exist and when it cannot be read. The branch assumes the first meaning and calls `SaveProfile`. A file with the wrong permissions is therefore replaced by the defaults, and that branch logs nothing.

The second place is `SaveProfile` itself. It passes the serialised profile straight to `WriteFileAtomically`, which replaces whatever is at the path. The write is atomic, so a reader never sees a mixture of old and new, but atomicity does not protect the old content once the write succeeds. A file that the constructor carefully left alone is gone after the first save.

Take a device rooted at `/tmp/phone` whose `device.json` holds just `{`. Today the start logs "Ignoring /tmp/phone/device.json: " followed by the reason, and the file stays. If the program then calls `SetScreenSize(720, 1280)` and `SaveProfile`, the file holds the new profile and the old text no longer exists anywhere. With the new behaviour the start is the same, but the save first moves the old file to `/tmp/phone/device.json.broken`, and `device.json` then holds the 720 by 1280 profile.

Now take a valid file that its owner has no permission to read. Today the start falls into the `else` branch and the defaults replace it, because a rename needs write permission on the folder and not on the file. Afterwards, the start logs "Ignoring /tmp/phone/device.json: the file cannot be read", uses the defaults and writes nothing. Once the permission is corrected, the next start reads the settings as they were written, provided nothing has saved in between.

Both places need the same answer about the file, so I put the question into one helper, `ReadProfileFile`. It reports one of three states: missing, unusable or usable. It also returns the profile to start with and, for an unusable file, the reason. After a failed read it asks `FileExists`, which is true only for a regular file. A folder or a broken link at the path therefore still counts as missing and reaches the write exactly as it does today, so I am not changing what happens for those.

I considered moving an invalid file aside during the start, which is how the settings store treats its own broken file. For the profile that would be worse: somebody who fixes a typo expects to find the file under its usual name, and the present comment promises to leave it there. Refusing to save over an unusable file is the other option, but then a caller's `SaveProfile` would fail because of an old typo and the next start would not see the saved profile. Moving the file only when a save needs its name satisfies both sides.

The kept file must not destroy an earlier kept file, or the loss merely happens one step later. `MoveAside` therefore tries `device.json.broken` first, then `device.json.broken2`, `device.json.broken3` and so on until a name is free. It uses `symlink_status` for the test because a dangling link also occupies a name, and a plain existence check would overlook it. If the rename fails, it throws an `IOException` naming both paths, and the save stops before anything has been overwritten.

Moving first and writing second creates a new failure case. `WriteFileAtomically` promises to leave the old content as it was when it throws, but by then the old content is no longer at the path. `SaveProfile` therefore catches the failure, renames the kept file back and rethrows, so the caller still receives the original exception. If that second rename fails as well, I ignore its error, because the content is still safe under the kept name. I also serialise the profile before the move, so that an exception from `DeviceProfileToJson` cannot leave the folder half changed.

The inspection, the move and the write now belong together, so two saves must not interleave. They already have a problem today: each copies the profile and then writes without any coordination, so an older copy can land last, and both use the same temporary file name. A mutex that covers the step from the copy to the write solves both. It is global to the process, because two `Device` objects may be rooted in the same folder and a mutex inside each would not help there. It also avoids a new member in the class declaration.

Between the move and the write there is a short moment with no `device.json` at all. A second device starting on the same folder at that moment would take the file for missing and later write its defaults over the profile that was just saved. The constructor therefore reads the file under the same mutex and releases it before it calls `SaveProfile`, which takes that mutex itself. A crash in that moment leaves the old text under the kept name, and the next start writes the defaults, which I accept.

The lock order is simple: `SaveProfile` takes the file mutex, and `Profile()` then takes and releases `m_Mutex` inside it. Getters still never wait for the disk, and the rule not to call `SaveProfile` with `m_Mutex` held stays. The warning about the kept file is logged after the file mutex is released, since a log hook might itself save the profile and would otherwise block on a mutex its own thread holds.

The cost is that every save now reads and parses the file once before writing it. The profile is small and saves are probably rare, so I do not want to remember the state from the start instead. A remembered flag would also be wrong if somebody edits the file while the program runs. A usable file is simply replaced by a save, as it is now, and that includes one that was changed in the meantime.

Tests should start a device on a file holding `{`, check that the text is unchanged, save, and then check that `device.json.broken` holds the old text and that a fresh start sees the saved screen size. Breaking the file again and saving once more should produce `device.json.broken2` and leave the first kept file untouched. A start in an empty folder should still write the defaults and create no kept file. The unreadable case can be tested by removing the read permission, but such a test has to be skipped for the superuser, who can read the file anyway.

@@ -20,14 +20,19 @@
 namespace fs = std::filesystem;
 
 // Builds a device from a root folder: creates the folder tree, opens the resources and settings
-// stores in it, then loads the profile or writes a default one. Setters change the profile in
-// memory only, and SaveProfile puts it on disk. One mutex per device guards the profile, play
+// stores in it, then loads the profile, or writes a default one when there is no file. Setters
+// change the profile in memory only, and SaveProfile puts it on disk, moving aside a file that
+// holds no usable profile. One mutex per device guards the profile, play
 // flag, URL list and browser handler, while the folder paths are set in the constructor and read
 // without it. A separate global mutex guards the current device, which is created on first request
 // unless SetCurrent supplied one.
 constexpr const char* kProfileFile = "device.json";
 constexpr const char* kSettingsFile = "settings.json";
-
+constexpr const char* kBrokenSuffix = ".broken";
+
+// Guards the profile files of all devices, since two devices may share one root folder. It may be
+// taken with g_CurrentMutex held, and m_Mutex may be taken with it held, never the other way round.
+std::mutex g_ProfileFileMutex;
 std::mutex g_CurrentMutex;
 std::shared_ptr<Device> g_Current;
 
@@ -43,6 +48,23 @@
     }
 }
 
+// Moves the file to a free name beside it (path + ".broken", then ".broken2", ".broken3", ...) and
+// returns that name, so that a file kept earlier is not replaced.
+std::string MoveAside(const std::string& path)
+{
+    std::string target = path + kBrokenSuffix;
+    std::error_code error;
+    // symlink_status, because a dangling link takes up a name too
+    for (int number = 2; fs::exists(fs::symlink_status(target, error)); ++number) {
+        target = path + kBrokenSuffix + std::to_string(number);
+    }
+    fs::rename(path, target, error);
+    if (error) {
+        throw IOException("Cannot move " + path + " to " + target + ": " + error.message());
+    }
+    return target;
+}
+
 // An absolute, normalised path without a trailing "/", so that "file://" + path is a URL and
 // joining with "/" + name never doubles the separator.
 std::string NormalisedFolder(const std::string& folder)
@@ -57,6 +79,33 @@
 }
 
 bool IsUrlPlatform(PlatformId platform) { return platform == PlatformId::Android || platform == PlatformId::Web; }
+
+enum class ProfileFileState { Missing, Unusable, Usable };
+
+struct ProfileFile {
+    ProfileFileState State = ProfileFileState::Missing;
+    DeviceProfile Profile; // the defaults unless the file is usable
+    std::string Problem;   // why the file is unusable, else empty
+};
+
+// Call this with g_ProfileFileMutex held.
+ProfileFile ReadProfileFile(const std::string& path, const DeviceProfile& defaults)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        // A file that is there but cannot be read must not pass for a missing one.
+        if (FileExists(path)) {
+            return {ProfileFileState::Unusable, defaults, "the file cannot be read"};
+        }
+        return {ProfileFileState::Missing, defaults, ""};
+    }
+    // Only ArgumentException makes the file unusable; any other exception goes on to the caller.
+    try {
+        return {ProfileFileState::Usable, DeviceProfileFromJson(text, defaults), ""};
+    } catch (const ArgumentException& error) {
+        return {ProfileFileState::Unusable, defaults, error.what()};
+    }
+}
 
 } // namespace
 
@@ -79,22 +128,20 @@
 
     const DeviceProfile defaults = DefaultDeviceProfile(platform);
     const std::string profilePath = m_Root + "/" + kProfileFile;
-    std::string text;
-    if (ReadWholeFile(profilePath, text)) {
-        // Only ArgumentException falls back to the defaults; any other exception ends the
-        // construction.
-        try {
-            m_Profile = DeviceProfileFromJson(text, defaults);
-        } catch (const ArgumentException& error) {
-            // the file is left alone so that a typo costs nothing but a start with defaults
-            Debug::LogError(std::string("Ignoring ") + profilePath + ": " + error.what());
-            m_Profile = defaults;
-        }
-    } else {
-        // The profile must be assigned before SaveProfile, which serialises the member. The next
-        // start then reads this file instead of taking this branch.
-        m_Profile = defaults;
+    ProfileFile file;
+    {
+        // Locked, so that the moment between a save's move and its write is not taken for a
+        // missing file.
+        std::lock_guard lock(g_ProfileFileMutex);
+        file = ReadProfileFile(profilePath, defaults);
+    }
+    // The profile must be assigned before SaveProfile, which serialises the member.
+    m_Profile = file.Profile;
+    if (file.State == ProfileFileState::Missing) {
         SaveProfile();
+    } else if (file.State == ProfileFileState::Unusable) {
+        // the file is left alone so that a typo costs nothing but a start with defaults
+        Debug::LogError("Ignoring " + profilePath + ": " + file.Problem);
     }
 }
 
@@ -227,9 +274,35 @@
     return m_Profile;
 }
 
-// Profile() takes and releases the mutex before the write starts, so no getter waits for the disk.
+// Profile() takes and releases m_Mutex before the write starts, so no getter waits for the disk.
 // Do not call this with m_Mutex held.
-void Device::SaveProfile() const { WriteFileAtomically(m_Root + "/" + kProfileFile, DeviceProfileToJson(Profile())); }
+void Device::SaveProfile() const
+{
+    const std::string path = m_Root + "/" + kProfileFile;
+    std::string kept;
+    {
+        // Held from the copy to the write, so that an older copy never lands after a newer one.
+        std::lock_guard lock(g_ProfileFileMutex);
+        const std::string text = DeviceProfileToJson(Profile());
+        if (ReadProfileFile(path, DeviceProfile()).State == ProfileFileState::Unusable) {
+            kept = MoveAside(path);
+        }
+        try {
+            WriteFileAtomically(path, text);
+        } catch (...) {
+            // A failed save leaves the old file under its own name.
+            if (!kept.empty()) {
+                std::error_code ignored;
+                fs::rename(kept, path, ignored);
+            }
+            throw;
+        }
+    }
+    // logged outside the lock: a log hook may well save the profile itself
+    if (!kept.empty()) {
+        Debug::LogWarning("Kept the unusable " + path + " as " + kept);
+    }
+}
 
 bool Device::IsPlaying() const
 {
